When an agent starts, recovery compares the durable mark only with the end of the journal. If the mark names an earlier record and that record's check value differs from the acknowledged one, recovery accepts the journal without complaint. The agent then continues from a history that is not the one it acknowledged. Recovery should reject such a journal as damaged, with the same message it already gives when the last record differs. If the acknowledged record is older than the end and the journal no longer has it, recovery should still succeed, as it does today.

The durable mark holds the sequence, revision and check value of a record that was acknowledged. At present checkEnd receives the sequence and check of the last record after the snapshot, or those of the snapshot when there is no such record. It throws when the mark lies beyond that end, and it throws when the mark has exactly the end's sequence but another check. When the mark's sequence is lower than the end, neither condition holds and the function returns without comparing anything.

A mark below the end is an ordinary situation, because a record can probably reach the database shortly before the mark is updated, and a crash between the two leaves the mark behind. That is a good reason to accept a lower mark, but not a reason to skip its check. The check values form a hash chain, so a journal file that diverged from the acknowledged one can be consistent in itself. The mark is then the evidence that exposes it, and today that evidence is lost as soon as the diverged journal is longer by one record.

Take a snapshot at sequence 40, records 41 to 45, and a mark at sequence 43 whose check differs from that of record 43. Under the present lines, checkEnd gets sequence 45. The comparison 43 > 45 is false and 43 == 45 is false, so recovery succeeds. Under the new lines, checkAt(43) finds record 43 among the records after the snapshot, the two checks differ, and recovery throws the existing text that the record is not the one that was acknowledged. If record 43 has the mark's check, recovery succeeds as before.

The core of the change is therefore a lookup: given a sequence, return the check value of that record, or nothing when the journal no longer has it. The comparison then has one form for every position, and the end stops being a special case. The first test, for a mark beyond the end, keeps its condition and its message, so checkMark only needs the end's sequence and no longer the end's check. I rename the function because it now concerns the mark rather than the end.

The lookup starts with the snapshot. It stores the sequence and check of its own record, and that comparison works even when the record itself is gone. With the snapshot at 40, records up to 45 and a mark at 40, the present code compares 40 with 45 and stops there, while the new code compares the mark with snapshot.check. When no record follows the snapshot, the end is the snapshot and the result is the same as today. A snapshot at sequence 0 has the defined first check value, and a mark at 0 is already compared with it in a journal without records, so using the same rule when records follow is consistent.

Next come the entries that recovery already holds: the records after the snapshot, then the history up to it. Both are in ascending order of sequence, so a binary search by sequence is enough, and recordAt serves both. I prefer a search to computing an index from the first sequence, because a search does not depend on the sequences being free of gaps. Old history entries lose their large texts to save memory, but leaveOnDisk does not clear the check, and I note there that this now matters.

A mark can also be older than the oldest history entry. Such a record may still be in the table, so the lookup ends with one query for that single sequence. It uses the small extent, since neither the event nor the patches are needed. The alternative is to compare only with what is in memory, but then the result would depend on how many revisions are configured to be kept, which has nothing to do with whether the journal is the acknowledged one. The price is at most one extra row read at startup, and only for a mark that old. If the row's own checksum is wrong, the reader throws a JournalError, which is appropriate for the very record that was acknowledged.

If the query finds no row, there is nothing to compare. Old records are probably deleted in normal operation, so their absence below the end cannot count as damage. checkAt returns an empty optional in that case and checkMark accepts the mark, which is today's result for every lower mark.

The order inside run matters. The last step of recovery puts replies to older keyed changes before the history, and those entries carry no check value. If the comparison ran after that step, the search could land on such a reply and report damage in a healthy journal. The call therefore stays ahead of readReplies, and a comment explains why. The journal opens through recoverFrom with the mark it holds, and that signature does not change.

Tests should place a mark with a wrong check on a record between the snapshot and the end, on the snapshot's own sequence with records after it, inside the history, and on a record older than the history that is still in the table. Each should throw an error of kind kDamaged. The same positions with the right check should recover normally, and so should a lower mark whose record has been deleted. The two existing failures, a mark beyond the end and a differing last record, should keep their texts.

@@ -2,7 +2,8 @@
  * Rebuilds the state an agent starts from. Recovery::run reads the instance and the newest
  * snapshot, then the records after it, which must follow it one by one. It then reads the history
  * from the oldest kept revision up to the snapshot, which must end exactly at the snapshot's
- * sequence and check, and compares the end with the durable mark. Last it puts replies to older
+ * sequence and check. The durable mark must not lie beyond the end, and the record with the mark's
+ * sequence, if the journal still has it, must have the mark's check. Last it puts replies to older
  * keyed changes before the history; history entries beyond the newest 4 MiB keep only their
  * metadata and are marked onDisk.
  */
@@ -27,7 +28,8 @@
          record.cloud.size() + record.cloudBefore.size();
 }
 
-// Clears the same five texts that bytesOf counts, and drawn as well.
+// Clears the same five texts that bytesOf counts, and drawn as well. The check stays, because the
+// durable mark may have to be compared with it.
 void leaveOnDisk(Record& record) {
   for (std::string* text :
        {&record.event, &record.output, &record.outputBefore, &record.cloud, &record.cloudBefore}) {
@@ -58,8 +60,8 @@
     }
     const Record* last = lastRecord();
     // The end is the last record after the snapshot, or the snapshot itself when there is none.
-    checkEnd(last == nullptr ? snapshot.sequence : last->sequence,
-             last == nullptr ? snapshot.check : last->check);
+    // This comes before readReplies, which puts entries without a check value into the history.
+    checkMark(last == nullptr ? snapshot.sequence : last->sequence);
     // With no records, before is 0, so no record matches sequence < 0 and only the reply table
     // supplies replies.
     readReplies(range ? historyBegin_ : 0);
@@ -67,6 +69,13 @@
   }
 
  private:
+  // The record with this sequence among records in ascending order; null when it is not there.
+  static const Record* recordAt(const auto& records, uint64_t sequence) {
+    const auto found = std::ranges::lower_bound(records, sequence, {}, &Record::sequence);
+    if (found == records.end() || found->sequence != sequence) return nullptr;
+    return &*found;
+  }
+
   const Record* lastRecord() const {
     if (!recovered_.records.empty()) return &recovered_.records.back();
     return nullptr;
@@ -166,16 +175,38 @@
     return reply;
   }
 
-  void checkEnd(uint64_t sequence, const std::string& check) const {
+  // The check value of the record with this sequence; nothing when the journal no longer has it.
+  std::optional<std::string> checkAt(uint64_t sequence) const {
+    const Snapshot& snapshot = recovered_.snapshot;
+    // The snapshot has the check value of its record, even where the record itself is gone.
+    if (sequence == snapshot.sequence) return snapshot.check;
+    if (const Record* held = recordAt(recovered_.records, sequence); held != nullptr) {
+      return held->check;
+    }
+    if (const Record* held = recordAt(recovered_.history, sequence); held != nullptr) {
+      return held->check;
+    }
+    // A record older than the history may still be in the table.
+    RecordReader reader(database_, "WHERE sequence = ?", RecordReader::Extent::kSmall);
+    reader.bind(sequence);
+    if (reader.next()) return reader.record().check;
+    return std::nullopt;
+  }
+
+  // Compares the durable mark with the record that has its sequence, be it the last one or an
+  // older one. `end` is the sequence of the last one.
+  void checkMark(uint64_t end) const {
     if (!mark_) return;
     // A mark beyond the end means that an acknowledged record was lost.
-    if (mark_->sequence > sequence) {
+    if (mark_->sequence > end) {
       throwDamaged(recordName(mark_->sequence, mark_->revision) +
                    " was acknowledged and is missing; the last one is record " +
-                   std::to_string(sequence));
-    }
-    // The same sequence with another check means that a different record stands there.
-    if (mark_->sequence == sequence && mark_->check != check) {
+                   std::to_string(end));
+    }
+    // The same sequence with another check means that a different record stands there. An older
+    // record that is gone cannot be compared, and is no damage.
+    const std::optional<std::string> check = checkAt(mark_->sequence);
+    if (check && mark_->check != *check) {
       throwDamaged(recordName(mark_->sequence, mark_->revision) +
                    " is not the one that was acknowledged");
     }
